The navigation rail is presented to assistive technology as a page tab list, but the arrow keys do not treat it as one. Up and Down only follow the window's general focus order, so Down on the last destination carries the focus out of the rail, and Home and End do nothing. Keyboard and screen reader users expect these four keys to work within such a list. Up and Down should move to the neighbouring available destination and stop at the ends, while Home and End should reach the first and last available one. Moving the focus must not choose a page.

The rail says one thing about itself and does another. The comment at the top of the source says that destinations are presented as selectable page tabs and the rail as a page tab list. Someone who hears that role expects the arrow keys to walk through the tabs and expects Home and End to jump to either end. Nothing in addDestination provides for that: it inserts the button into the column, sets the tab order, and connects clicked to destinationPressed.

What happens to the arrow keys today therefore comes from Qt. A plain QPushButton that is neither auto-exclusive nor in a button group treats Up and Down as a request for the previous or next widget in the window's focus chain. Because setTabOrder links the destinations in column order, this looks right in the middle of the rail. At the ends it is wrong, because the chain simply continues into whatever widget comes before or after the rail. QPushButton has no use for Home and End, so those keys leave the focus where it is.

The handling has to sit somewhere that needs no new declaration. Overriding keyPressEvent in RailDestination would be the obvious route, but it would change the class's declaration for something that is purely internal. An event filter does the same job from the anonymous namespace. I give each destination a small QObject, RailFocusKeys, which is its child and filters its events. It declares no signals or slots, so it does not need Q_OBJECT.

I considered a QButtonGroup or auto-exclusive buttons, since Qt then moves the focus between the members itself. Both bring in exclusivity, which is about checked buttons, and a destination is deliberately a page tab that the caller marks as current. They would also not give me Home and End, and Qt's own movement within a group is based on geometry. A short walk over the layout is easier to predict.

The filter needs to know the order of the destinations, and the column already holds it. addDestination inserts each button at the count added so far, so layout index and visual position agree. I read the QLayout at the moment a key arrives, so a destination added later is found without any bookkeeping. Each filter keeps only its own destination and a pointer to the column.

The walk itself is one function, availableDestination, which takes a starting index and a step of 1 or -1 and returns the first destination that can be used. Down starts at the destination's own index plus one and steps forward, while Up starts at that index minus one and steps back. Home starts at index 0 and steps forward, and End starts at the last item and steps back. The loop's bounds cover a start outside the column, so Up on the first destination begins at -1 and finds nothing.

The trailing stretch is also an item of the layout, so it has to be harmless. Its widget() is null, qobject_cast of null is null, and the walk goes on to the next index. The constructor adds that stretch, so I say in its comment that the walk depends on it holding no widget. Otherwise someone could later replace the stretch with a RailDestination used as a filler and wonder why End lands on it.

Disabled and hidden destinations must be passed over. The shell calls setDestinationsEnabled and also keeps a pointer to the Rapid Test destination, so the state of single buttons can probably vary too. I test isEnabled and isHidden on each candidate. I prefer isHidden to isVisible because the question is whether this destination has been hidden, not whether the whole window happens to be on screen.

When the walk finds nothing, the key must still be consumed. Take a rail of three destinations at indices 0, 1 and 2, with the stretch at index 3, and let the focus be on index 2. Under the present code, Down reaches QPushButton, which hands the focus to the next widget in the chain, outside the rail if one follows it. With the filter, the walk starts at 3, finds the stretch, reaches 4, which equals the count, and ends with null. The filter returns true, so QPushButton never sees the key and the focus stays on index 2.

For the same rail with the focus on index 0, End does nothing today. With the filter, the walk starts at index 3, passes the stretch, and focuses index 2. If the destination at index 2 is disabled, the walk continues to index 1 and focuses that one. Down from index 0 with index 1 disabled likewise goes to index 2. I stop at the ends rather than wrap, so that holding a key down comes to rest at the last available destination.

Modifiers need care. Ctrl+Home or Alt+Up may mean something else to the window, so any real modifier makes the filter return false and leaves the key to its present handling. KeypadModifier is different: it accompanies the navigation keys of the numeric pad, and on macOS the ordinary arrow keys as well. I clear that flag before the comparison, otherwise arrows would fail on one platform. Left and Right also stay with QPushButton, because the rail is a vertical column.

Moving the focus must not choose a page. The filter calls only setFocus, so it neither emits clicked nor touches the current destination. The connection from clicked to destinationPressed stays the way in for a press, and the caller still decides what is current. For the focus reason I pass BacktabFocusReason for Up and Home and TabFocusReason for Down and End, so that the change counts as keyboard movement and styles that draw a focus frame only then will draw it.

Tab and Shift+Tab are left alone. The setTabOrder call keeps each destination as its own stop, and Tab still goes on past the last one, which is how a keyboard user leaves the rail. The comment there gains a sentence on that difference. Lifetimes are simple too: the filter is a child of its destination and goes away with it, and the column belongs to the rail that contains the destination.

Tests should build a rail with three destinations, show it beside another focusable widget, and send real key presses. They should pin down that Down and Up move one place, that Down on the last and Up on the first leave the focus unchanged, and that Home and End reach the ends. Further cases should disable or hide a destination and check that it is skipped, press Ctrl+End and check that the rail's own movement does not take place, and spy on destinationPressed to confirm that none of these keys emits it. Tab from the last destination should still reach the widget outside.

@@ -5,15 +5,32 @@
  * caller pushes back which destination is current through setCurrent, which restyles each changed
  * button and raises a selection event. A factory, installed once by whichever of the two classes
  * is built first, presents destinations as selectable page tabs and the rail as a page tab list.
+ * As in any such list, Up, Down, Home and End move the keyboard focus between the destinations.
+ * They stay inside the rail and choose no page; a destination still has to be pressed for that.
  */
 #include "app/navigation_rail.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvara {
 namespace {
+
+/// The first destination of `column` that can take the focus, looking from index `from` onwards in
+/// steps of `step` (1 is down, -1 is up). Null when the column ends before one is found, which
+/// includes a `from` that already lies outside it.
+RailDestination* availableDestination(const QLayout* column, int from, int step) {
+    for (int index = from; index >= 0 && index < column->count(); index += step) {
+        // The stretch is an item without a widget, so the cast gives null for it.
+        auto* destination = qobject_cast<RailDestination*>(column->itemAt(index)->widget());
+        if (destination && destination->isEnabled() && !destination->isHidden()) {
+            return destination;
+        }
+    }
+    return nullptr;
+}
 
 /// A destination as a screen reader meets it: a page tab, selected while its page is shown, that
 /// the Press action chooses once the request has been answered.
@@ -68,6 +85,64 @@
     }
     return nullptr;
 }
+
+/// Filters the key presses of one destination, so that Up, Down, Home and End move the focus along
+/// the column it stands in. It is a child of the destination and goes away with it.
+class RailFocusKeys final : public QObject {
+public:
+    RailFocusKeys(RailDestination* destination, const QLayout* column)
+        : QObject(destination), m_destination(destination), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_destination && event->type() == QEvent::KeyPress) {
+            return moveFocus(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the key is one of the rail's own; any other key is left to the button.
+    bool moveFocus(const QKeyEvent& event) const {
+        // The numeric pad, and the arrow keys on macOS, set the keypad flag; it is no modifier that
+        // the user holds down.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+
+        const int own = m_column->indexOf(m_destination);
+        RailDestination* target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = availableDestination(m_column, own - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = availableDestination(m_column, own + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = availableDestination(m_column, 0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            target = availableDestination(m_column, m_column->count() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(reason);
+        }
+        // Consumed even at the end of the column: the button itself would pass the focus on to
+        // whatever widget follows the rail.
+        return true;
+    }
+
+    RailDestination* m_destination;
+    const QLayout* m_column;
+};
 
 void installAccessibleRail() {
     // The function-local static makes installation happen once, whether a destination or the rail
@@ -111,7 +186,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 16, 10, 16);
     layout->setSpacing(8);
-    // The stretch stays last, so destinations are pushed to the top of the column.
+    // The stretch stays last, so destinations are pushed to the top of the column. It holds no
+    // widget, which is how the focus keys know to pass over it.
     layout->addStretch(1);
 }
 
@@ -122,13 +198,16 @@
     // The insert index is the count added so far: the third destination goes in at index 2, just
     // above the stretch.
     column->insertWidget(static_cast<int>(m_destinations.size()), destination);
-    // Tab order follows the column: each destination comes after the one above it.
+    // Tab order follows the column: each destination comes after the one above it. Tab goes on past
+    // the last destination and so leaves the rail, which the focus keys do not.
     if (!m_destinations.empty()) {
         setTabOrder(m_destinations.back(), destination);
     }
     m_destinations.push_back(destination);
     // The id is captured by value, so the signal carries the id the destination was made with.
     connect(destination, &QAbstractButton::clicked, this, [this, id] { emit destinationPressed(id); });
+    // The filter reads the column at each key press, so it also finds destinations added later.
+    destination->installEventFilter(new RailFocusKeys(destination, column));
     return destination;
 }
 
